A sound is found today only when its file exists under the exact name that the caller passes. If the game asks for `sl_sound/button.wav` and the resources hold the same sound as `sl_sound/button.ogg`, nothing plays. Converting an asset therefore means changing each place that names it.

When the named `.ogg`, `.mp3` or `.wav` file is missing, the same name in another of these three formats should be used instead. This should apply to music and effects, and unloading must reach the same file. An exact match must still win, and `currentMusic()` must keep returning the name that was asked for.

`Audio::locate` turns a resource name into a full path with a single call to `FileUtils::fullPathFor`, or with an empty string when the name itself is empty. The extension is simply part of the name, so a file that differs only in its format counts as missing. `unloadEffect` makes the same single lookup on its own. The callers' names are thus tied to the encoding of the files, although a caller asking for a button click has no interest in that encoding.

Suppose the resources hold `sl_sound/button.ogg` but no `sl_sound/button.wav`, and a caller asks for the latter. Under the present lines `fullPathFor` returns an empty string, so `path` is empty and the name is treated as not found. Under the new lines the exact lookup still fails first. The extension `.wav` is then recognised, the stem is the first 15 characters, `sl_sound/button`, and the first candidate, `sl_sound/button.ogg`, is found. Its full path is what `locate` hands back.

I want the exact name to be looked up first, through the whole search list, before any other format is considered. The result is that a name which resolves today resolves to the same path afterwards. It also means that an exact `.wav` in a late search folder beats an `.ogg` of the same stem in an earlier folder. That is the safer order, because the other formats are meant to fill a gap and not to override a file that someone asked for by name.

One alternative is to put the fallback into `FileUtils::fullPathFor`. That function serves resources of every kind, though, and which formats can replace one another is a question about sound. Another alternative is to let callers try several names themselves, which would repeat the same list across the game code. A file-local helper, `findSound`, keeps the rule next to the code that needs it and leaves the `Audio` interface as it is.

The fallback applies only to names that end in one of the three entries of `kSoundExtensions`. A name with no extension, or with some other one, gets the exact lookup and nothing more. I do not want to append extensions to arbitrary names, because that would make the meaning of a name harder to predict. The comparison is case-sensitive, so `BUTTON.WAV` is also looked up only as written. The order `.ogg`, `.mp3`, `.wav` decides which file is taken when the exact one is missing and two others exist, and it is fixed so that the choice is the same on every machine.

`unloadEffect` has to change together with `locate`. If it kept its exact lookup, an effect requested as `button.wav` and loaded from `button.ogg` could not be unloaded by the name the caller knows: the path would come back empty and the backend would never be asked. With `findSound` in both places, the two methods agree as long as the files on disk stay the same. `unloadEffect` still avoids `locate`, because unloading an unknown name should log nothing. An empty name now returns early inside `findSound`, so unloading it does nothing.

`music_` should continue to hold the requested name and not the name of the file that was found. The header documents `currentMusic()` as the name given to `playMusic`, and `stage/application.cpp` passes a track name back to `playMusic` and restores the pause state afterwards. Keeping the requested name means that a replay goes through the lookup again and reaches a suitable file. The assignment is already right, but the reason is no longer obvious once name and file can differ, so it deserves a comment.

A name that is missing in every format must still behave as missing. For `sl_sound/nothing.mp3` the present code makes one lookup and gets an empty path. The new code looks up the exact name, then the `.ogg` and `.wav` variants, skips `.mp3` because it has already been tried, and returns an empty string. The condition on `reported_` therefore sees the same empty path and the same original name. The existing expectation that `preloadEffect` returns false for this name should hold, provided that no sibling file called `nothing` exists in another format.

There are two small costs. A name that is missing or served by another format needs up to three lookups per request instead of one, which I accept because a name that matches exactly still needs one. Also, if only `button.ogg` exists, the names `button.wav` and `button.mp3` both lead to it, so unloading one of them unloads the sound for the other as well. That probably costs no more than another decode on the next use.

A test can use a temporary resource root and the silent backend. It should pin down that a `.wav` request succeeds when only the `.ogg` exists, and that `currentMusic()` then returns the `.wav` name. Showing that the exact file wins when both exist, and that unloading reaches the file found, needs a way to observe the path given to the backend. Absolute paths deserve a check too, because the fallback works for them only if `fullPathFor` returns an empty string for an absolute path that does not exist.

@@ -4,10 +4,15 @@
  * volumes live here as well as in the backend, which lets start() carry them over to a new one.
  * The name of the current track is kept beside the backend's state, and the music queries combine
  * the two.
+ *
+ * A name whose own file is missing can be served by the same sound in another format. findSound()
+ * makes that choice, and every name goes through it, so that playing, preloading and unloading
+ * agree on the file.
  */
 #include "stage/data/audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stage/data/audio_backend.h"
 #include "stage/data/file_utils.h"
@@ -19,6 +24,40 @@
 const char* kTag = "Audio";
 // Only NaN differs from itself; it becomes 0 here because std::clamp would let it through.
 float clamp01(float v) { return v != v ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Length of `name` without its extension, or npos when it does not end in one of
+// kSoundExtensions.
+std::string::size_type soundStemLength(const std::string& name) {
+  for (std::string_view extension : kSoundExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string::size_type stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) == 0) return stem;
+  }
+  return std::string::npos;
+}
+
+// Full path of a sound, or empty when it is nowhere. The exact name is looked up in the whole
+// search list first, so another format is used only where the sound would be missing otherwise.
+std::string findSound(const std::string& name) {
+  if (name.empty()) return "";
+  const FileUtils& files = FileUtils::instance();
+  std::string path = files.fullPathFor(name);
+  if (!path.empty()) return path;
+
+  const std::string::size_type stem = soundStemLength(name);
+  if (stem == std::string::npos) return "";
+  for (std::string_view extension : kSoundExtensions) {
+    std::string candidate = name.substr(0, stem);
+    candidate.append(extension);
+    if (candidate == name) continue;  // already tried above
+    path = files.fullPathFor(candidate);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
 }  // namespace
 
 Audio& Audio::instance() {
@@ -56,7 +95,7 @@
 
 // Decoding failures are reported by the backend, which knows why.
 std::string Audio::locate(const std::string& name) {
-  std::string path = name.empty() ? "" : FileUtils::instance().fullPathFor(name);
+  std::string path = findSound(name);
   // insert().second is true only the first time a name is added, which limits the log to one line
   // per name.
   if (path.empty() && reported_.insert(name).second) {
@@ -74,6 +113,8 @@
     music_.clear();
     return;
   }
+  // The name as it was asked for, even when a file in another format plays: currentMusic()
+  // promises that name, and passing it to playMusic() again repeats the same search.
   music_ = name;
 }
 
@@ -141,9 +182,10 @@
 }
 
 void Audio::unloadEffect(const std::string& name) {
-  // Looks the path up directly instead of through locate(), so unloading an unknown name logs
-  // nothing.
-  std::string path = FileUtils::instance().fullPathFor(name);
+  // Calls findSound() directly instead of going through locate(), so unloading an unknown name
+  // logs nothing. It has to be the same search, or an effect that was loaded from a file in
+  // another format could not be unloaded by its name.
+  std::string path = findSound(name);
   if (!path.empty()) backend_->unloadEffect(path);
 }
 
